DateFromText should understand dates written entirely in numbers and should stop taking pieces of other numbers for the day. Today "2015-03-04", the program's default short date form, keeps the current month, and "Mar 4, 2015, Wed, 10:25" gives the 25th because the minutes count as a day. Three numbers joined by hyphens, slashes or dots, with a four-digit year from 1991 to 2098 at either end, should be read as a full date. Elsewhere the day should be a whole number outside any hh:mm time. A wrongly guessed date looks as valid as a right one.

DateFromText starts from today's year, month and day and replaces each part that it can find in the text. It takes a year from YearInText, then a month by its short name, then a day by trying the numbers 31 down to 1. The month can come from a name and from nothing else, and the day comes from a plain substring search. Both problems in the task follow from these two facts.

Take "2015-03-04" on 10 May 2024. The year 2015 is found and erased, which leaves "-03-04". No English month name occurs there, so the month stays May. The countdown then stops at 4, because "04" contains "4", and the answer is 4 May 2015. The text gives the month plainly, but it is ignored without any message.

The second problem shows in "Mar 4, 2015, Wed, 10:25", which is the form that FileDateText produces. Once 2015 and "Mar" are gone, the countdown reaches 25 long before it reaches 4, so the result is 25 March 2015. "4 Mar 1985" fails in a similar way. The condition on found refuses 1985, so those digits stay in the text, and the countdown finds "19" inside them and returns day 19.

The countdown exists so that "12" is read as 12 and not as 1 or 2. Reading each run of digits as one number gives that directly, and it also keeps "1985" from yielding a 19. I therefore want a small scanner, NumbersInText, that returns the position and value of each run. The numeric dates and the day number can both be built on it. ValInteger leaves its output unchanged on failure, so a run too long for the integer type keeps the value -1 and is never accepted as a part of a date.

For numeric dates, ReadNumericDate looks for three numbers with exactly one character between neighbours, the same hyphen, slash or dot both times. One end must be a year of exactly four digits in the range DateFromText already accepts, 1991 to 2098. I keep that range instead of widening it, so both ways of reading agree on which years count, and the check moves into one helper that both use. Two-digit years stay outside this form, because in free text something like "4.3.15" may just as well be a section or version number.

With the year first, the order is year, month, day. With the year last, the order is ambiguous. Dots mean day first, which matches the "d.m.y" form of ParseDottedDate. For hyphens and slashes I consult the ShortDateFormat of the format settings, which the user interface may replace, and I read the month first when the pattern begins with the month. With the default "yyyy-mm-dd" a text such as "3/4/2015" is therefore 3 April, while with "mm/dd/yyyy" it is 4 March.

Some texts settle the order themselves. If the number taken as the month is above 12 and the other one is not, the two are exchanged, so "25/3/2015" is 25 March under either setting. If neither order gives a month from 1 to 12 and a day from 1 to 31, as in "13/14/2015", the three numbers are not taken as a date and the reading by name and day number goes on as before.

A chain of four or more numbers with the same separator, such as "1.2.3.2015", is more likely an outline or version number than a date, so I check the neighbours on both sides and skip it. A time after the date does no harm: in "2015-03-04 10:25" a space stands between 04 and 10, so the chain ends where it should.

When a text holds both a numeric date and a month name, the numeric date wins. A complete date in one piece is stronger evidence than a name found as a substring, since "Mar" also matches inside "Market". YearInText still runs before the numeric reading. It throws a range error when the first "20" or "19" stands too far into the text, and the catch reports that error, so keeping this order keeps that report for long texts.

For the day number, I ignore a run that has a colon between it and another digit, which covers hours, minutes and seconds. A colon after a word, as in "Date:4 Mar 2015", does not disqualify the 4. If several whole numbers remain, the largest one wins, which is how the countdown chooses today. I considered preferring the number nearest to the month name, but that is a separate change in behaviour and the task does not need it.

Reading whole numbers makes erasing dangerous. Cutting "Mar" out of "4Mar15" leaves "415". The old countdown still found 15 in it, but a whole-number reading would find no day at all. So the year and the month name have to be replaced by a space instead, which leaves "4 15" and still gives 15. The year must still be blanked out, because in "Mar42015" the 4 becomes a number of its own only once the year is gone. The month name must be blanked too, since the names come from the settings and may probably contain digits in some languages.

The limit on the day should hold for both ways of reading, so I move it next to EncodeDate in one helper, EncodeWithinMonth. "2015-02-31" then becomes 28 February 2015, just as a day of 31 with a February name does today. The error message and the fallback to today in the catch stay as they are.

With the new code, "2015-03-04" gives 4 March 2015, and "Mar 4, 2015, Wed, 10:25" gives 4 March 2015 because 10 and 25 belong to a time. "4 Mar 1985" gives day 4 of March in the current year, since 1985 is still refused as a year. "2015 Mar 4" gives 4 March 2015 as it does now. The filter dialog and the collection's day lookup both go through DateFromText, so they get the better reading without any change of their own.

A test should fix the clock and pin these texts, along with "4.3.2015" and the slash form under both kinds of short date pattern, restoring the settings afterwards. It should also pin "25/3/2015", the February case and a four-number chain that falls back to the old reading. "4Mar15" deserves a case too, because it is the one that breaks if someone later turns the space back into a plain erase.

@@ -15,6 +15,8 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/formats.h"
 #include "foundation/messages.h"
@@ -33,15 +35,126 @@
   return value;
 }
 
+// A run of digits in a text: start is its first character, end the one after its last.
+struct TNumberSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  // Stays -1 when the digits do not fit the type.
+  std::int32_t value = -1;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes each run of digits whole, in the order of the text: "1985" is one number and holds neither
+// a 19 nor an 8.
+std::vector<TNumberSpan> NumbersInText(const std::string& text) {
+  std::vector<TNumberSpan> numbers;
+  std::size_t p = 0;
+  while (p < text.size()) {
+    if (!IsDigit(text[p])) {
+      ++p;
+      continue;
+    }
+    TNumberSpan number;
+    number.start = p;
+    while (p < text.size() && IsDigit(text[p])) ++p;
+    number.end = p;
+    // A number that cannot be read leaves value as it is.
+    ValInteger(text.substr(number.start, number.end - number.start), number.value);
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
 std::string TwoDigits(long long n) {
   std::string t = std::to_string(n);
   return t.size() == 1 ? "0" + t : t;
 }
 
-// The search resumes where the last match was cut out. what must not be empty: an empty match
-// would be found at the same spot forever.
-void EraseAll(std::string& text, const std::string& what) {
-  for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p)) text.erase(p, what.size());
+// Leaves a space for each match, so that digits on its two sides do not join into one number. The
+// search resumes after that space. what must not be empty: an empty match would be found again
+// after every space put in.
+void BlankAll(std::string& text, const std::string& what) {
+  for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
+    text.replace(p, what.size(), " ");
+}
+
+// A colon between the number and another digit makes it an hour, a minute or a second. In
+// "Date:4" the colon follows a letter, and the 4 can be a day.
+bool InClockTime(const std::string& text, const TNumberSpan& number) {
+  if (number.start >= 2 && text[number.start - 1] == ':' && IsDigit(text[number.start - 2])) return true;
+  return number.end + 1 < text.size() && text[number.end] == ':' && IsDigit(text[number.end + 1]);
+}
+
+// The largest whole number from 1 to 31 that is not part of a clock time; 0 when there is none.
+int DayInText(const std::string& text) {
+  int day = 0;
+  for (const TNumberSpan& number : NumbersInText(text))
+    if (number.value <= 31 && !InClockTime(text, number)) day = std::max<int>(day, number.value);
+  return day;
+}
+
+// The years that DateFromText takes from a text: 1991 to 2098.
+bool IsAcceptedYear(int year) { return year > 1990 && year < 2099; }
+
+bool IsFullYear(const TNumberSpan& number) { return number.end - number.start == 4 && IsAcceptedYear(number.value); }
+
+// The separator of a numeric date when it alone stands between the two numbers, otherwise 0.
+char DateSeparatorBetween(const std::string& text, const TNumberSpan& left, const TNumberSpan& right) {
+  if (right.start != left.end + 1) return '\0';
+  const char c = text[left.end];
+  return c == '-' || c == '/' || c == '.' ? c : '\0';
+}
+
+// True for a short date such as "mm/dd/yyyy".
+bool ShortDateStartsWithMonth() {
+  const std::string& pattern = FormatSettings().ShortDateFormat;
+  const std::size_t p = pattern.find_first_of("dDmMyY");
+  return p != std::string::npos && AsciiUpper(pattern[p]) == 'M';
+}
+
+// Reads the first date written as three numbers with one kind of separator: "2015-03-04",
+// "4.3.2015", "4/3/2015". The year has four digits and stands at either end. Without such a date
+// the answer is false and year, month and day keep their values. The day can still be too high for
+// its month.
+bool ReadNumericDate(const std::string& text, int& year, int& month, int& day) {
+  const std::vector<TNumberSpan> numbers = NumbersInText(text);
+  for (std::size_t i = 0; i + 2 < numbers.size(); ++i) {
+    const TNumberSpan& first = numbers[i];
+    const TNumberSpan& second = numbers[i + 1];
+    const TNumberSpan& third = numbers[i + 2];
+    const char separator = DateSeparatorBetween(text, first, second);
+    if (separator == '\0' || DateSeparatorBetween(text, second, third) != separator) continue;
+    // Four or more numbers in a chain, as in "1.2.3.2015", are no date.
+    if (i > 0 && DateSeparatorBetween(text, numbers[i - 1], first) == separator) continue;
+    if (i + 3 < numbers.size() && DateSeparatorBetween(text, third, numbers[i + 3]) == separator) continue;
+    int y = 0, m = second.value, d = 0;
+    if (IsFullYear(first)) {
+      y = first.value;
+      d = third.value;
+    } else if (IsFullYear(third)) {
+      y = third.value;
+      d = first.value;
+      // Dots always mean day first, as in ParseDottedDate; the other separators follow the settings.
+      if (separator != '.' && ShortDateStartsWithMonth()) std::swap(m, d);
+      // "25/3/2015" can only be 25 March, whatever the settings say.
+      if (m > 12 && d <= 12) std::swap(m, d);
+    } else {
+      continue;
+    }
+    if (m < 1 || m > 12 || d < 1 || d > 31) continue;
+    year = y;
+    month = m;
+    day = d;
+    return true;
+  }
+  return false;
+}
+
+// A day of 31, from the text or from today, would not fit a shorter month; February 2015 brings it
+// down to 28.
+TDateTime EncodeWithinMonth(int year, int month, int day) {
+  return EncodeDate(year, month, std::min(day, DaysInMonth(year, month)));
 }
 
 }  // namespace
@@ -129,9 +242,10 @@
 // Year and day are arbitrary here, since "mmm" prints just the month.
 std::string MonthShortName(int month) { return FormatDateTime("mmm", EncodeDate(2000, month, 1)); }
 
-// Reads year, month and day in that order and cuts out what it has used. With English month names,
-// "2015 Mar 4" loses "2015", then "Mar", and leaves 4 as the day; had the year stayed, its "20"
-// would be taken for the day.
+// A date written all in numbers is taken as a whole. Otherwise year, month and day are read in that
+// order, and a space replaces what has been used. With English month names, "2015 Mar 4" loses
+// "2015", then "Mar", and leaves 4 as the day; in "Mar42015" the 4 becomes a number of its own only
+// once the year is gone.
 TDateTime DateFromText(const std::string& text) {
   const TDateTime today = Date();
   try {
@@ -139,31 +253,27 @@
     DecodeDate(today, year, month, day);
     std::string rest = text;
     const int found = YearInText(rest);
-    // Accepts 1991 to 2098; otherwise today's year stays.
-    if (found > 1990 && found < 2099) {
+    // Comes after YearInText, whose range error for a long text must still be reported.
+    if (ReadNumericDate(text, year, month, day)) return EncodeWithinMonth(year, month, day);
+    // Today's year stays when the text names none that is accepted.
+    if (IsAcceptedYear(found)) {
       year = found;
-      EraseAll(rest, std::to_string(found));
+      BlankAll(rest, std::to_string(found));
     }
     for (int m = 1; m <= 12; ++m) {
       const std::string name = MonthShortName(m);
       const std::size_t p = FindNoCase(rest, name);
       if (p != std::string::npos) {
         month = m;
-        rest.erase(p, name.size());
+        // The space keeps "4Mar15" from becoming 415.
+        rest.replace(p, name.size(), " ");
         break;
       }
     }
-    // Counts down so that two-digit days win: "12" is read as 12, not as 1 or 2.
-    for (int d = 31; d >= 1; --d) {
-      if (rest.find(std::to_string(d)) != std::string::npos) {
-        day = d;
-        break;
-      }
-    }
-    // A day of 31, from the text or from today, would not fit a shorter month; February 2015
-    // brings it down to 28.
-    if (day > DaysInMonth(year, month)) day = DaysInMonth(year, month);
-    return EncodeDate(year, month, day);
+    // Today's day stays when no number in the text can be one.
+    const int dayFound = DayInText(rest);
+    if (dayFound != 0) day = dayFound;
+    return EncodeWithinMonth(year, month, day);
   } catch (const std::exception&) {
     ShowError("Error extracting date");
     return today;
